When received work is opened, a warning box tells what was left out of the archive and which layer files are damaged. It names every skipped entry and adds a line for every damaged layer, so an archive with hundreds of links gives a box too long to read and possibly too tall for the screen. The box should name at most ten skipped entries and ten damaged layers, and say how many more there are and that the log has them all. That must hold at the lowest log threshold too. Shorter lists should read and be logged as today.

TellWorkLeftOut collects one text from two sources and shows it with a single MessageWarning. For the skipped entries it joins the whole vector with commas into names, and for the layers it appends the text of DamagedWorkLayerText for each file whose answer is not empty. Neither loop has an upper bound, so the length of the box depends entirely on the archive that somebody sent.

That is harmless for the usual archive with one or two links. It is a problem for an archive packed from a folder tree full of symbolic links, because every one of them ends up in the box. A message box of this kind has no list to scroll, so a very long text probably pushes the button towards or past the edge of a small screen. Long before that point, nobody reads the names any more, and the damaged-layer lines, which stand after them and matter more, get lost.

I want a fixed limit per kind: ten names of skipped entries and ten lines of damaged layers. I keep the two counts separate, because a shared limit would let a long run of links use it up and hide the damaged layers. Cutting the finished text at a number of characters would be shorter to write, but it could stop in the middle of a name and could not say how many are missing. A scrolling details pane would need another kind of box than the logged one used here, which is more than this needs.

Once the box leaves names out, the operator needs another place to find them, and the log is the natural one. OpenWorkArchive already writes one "Skipped archive entry" line per entry, but at level 1. The log drops every line above its threshold, and the threshold starts at 0, so in that setting those lines are never written. The warning box also logs its text at level 1, so it does not help either. A box that points to the log would then send the operator to something that is not there.

So the level has to follow the same limit as the box. Up to ten skipped entries stay at level 1, since the box names them all. With more than ten, all of the entries go to level 0, which passes at any threshold from 0 up. I write the whole list at that level and not just the entries beyond the tenth, because the box says that all of them are in the log, and one complete list is easier to use than two halves. A small function, SkippedEntryLevel, keeps this rule next to the limit it depends on.

The damaged layers need no change of level. DamagedWorkLayerText writes its "its files disagree" line at level 0 for each such file. What changes is that the box now relies on it, so I put a comment there to stop somebody from lowering the level later. It also means the loop in TellWorkLeftOut must still call DamagedWorkLayerText for every layer after the tenth damaged one. Leaving the loop early would lose both the log lines and the count.

Take an archive with 12 skipped links named l1 to l12. Today the box lists all twelve, separated by commas, and the twelve log lines are written at level 1. With the limit, the list runs from l1 to l10 and then continues with "ja veel 2 (kõik on kirjas logis)", and the twelve log lines are written at level 0. With three skipped links, the list is the same three names joined by commas as before, and the lines stay at level 1.

For the layers, take 13 damaged files. Today that gives 13 lines in the box. With the limit it gives the first ten in the order of the list, followed by one line that counts 3 more. The boundary is deliberate: exactly ten of either kind are all named and no remainder is added, while eleven give ten names and a remainder of 1. Healthy layers in between do not count, because only a non-empty answer raises the counter.

One side effect concerns an unpacking that fails. The entries are logged before unpacked.ok is looked at, so more than ten skipped entries are written at level 0 in that case as well, although the warning box is not shown there. I accept that, since a failed archive is when a fuller log is most useful. The two new texts go through Text with an Estonian default like the ones beside them, so a language without these keys probably shows that default until it is translated.

A test should open archives with ten and with eleven links and compare the box texts: ten names without a remainder, then ten names with a remainder of 1. With the log threshold at 0, the second archive should leave eleven "Skipped archive entry" lines and the first none. For the layers, eleven shapefiles that are cut short should give ten lines and the counting line in the box, and eleven lines in the log.

@@ -203,6 +203,7 @@
     const TrackSetState state = InspectTrackSet(path.Utf8());
     if (!state.shapefile || state.agree)
         return CStrW();
+    // At level 0, whatever the threshold: the box may only count this file and name the log.
     WriteAppLog(&TheAppLog(), 0, u"Work layer %s: its files disagree (%s)", path,
                 CStrW(state.disagreement.c_str()));
     return FormatTextOf(Text(u"MSG_WORK_LAYER_DAMAGED",
@@ -212,9 +213,41 @@
                         path, state.common, std::max({state.entries, state.rows, state.shapes}));
 }
 
+// The most skipped entries, and the most damaged layer files, that the box on received work
+// names; it counts the ones beyond and sends the operator to the log for them.
+constexpr int LEFT_OUT_NAME_LIMIT = 10;
+
+// The log level of the entries an unpacking skipped: warnings while the box names them all,
+// else level 0, so that the log the box speaks of has them at every threshold.
+int SkippedEntryLevel(const std::vector<std::string>& skipped)
+{
+    return static_cast<int>(skipped.size()) > LEFT_OUT_NAME_LIMIT ? 0 : 1;
+}
+
+// The names of the skipped entries for the box, at most LEFT_OUT_NAME_LIMIT of them, and how
+// many more there are.
+CStrW SkippedEntryNames(const std::vector<std::string>& skipped)
+{
+    const int count = static_cast<int>(skipped.size());
+    const int told = std::min(count, LEFT_OUT_NAME_LIMIT);
+    CStrW names;
+    for (int i = 0; i < told; ++i) {
+        if (!names.IsEmpty())
+            names.AppendText(u", ");
+        names.Append(CStrW(skipped[i].c_str()));
+    }
+    if (count > told) {
+        names.AppendText(u" ");
+        names.Append(FormatTextOf(
+            Text(u"MSG_UNZIP_SKIPPED_MORE", u"ja veel %d (kõik on kirjas logis)").View(),
+            count - told));
+    }
+    return names;
+}
+
 // Tells once, in one box, what of received work was left out or cannot be read whole: the
 // archive's entries that were not unpacked (links and other special files) and the layer files
-// whose files do not agree.
+// whose files do not agree; of each kind the first LEFT_OUT_NAME_LIMIT and the count of the rest.
 void TellWorkLeftOut(HWND owner, const CStrW& archive, const std::vector<std::string>& skipped,
                      const CStrList& layers)
 {
@@ -225,22 +258,24 @@
         text.Append(line);
     };
     if (!skipped.empty()) {
-        CStrW names;
-        for (const std::string& entry : skipped) {
-            if (!names.IsEmpty())
-                names.AppendText(u", ");
-            names.Append(CStrW(entry.c_str()));
-        }
+        const CStrW names = SkippedEntryNames(skipped);
         add(FormatTextOf(Text(u"MSG_UNZIP_SKIPPED",
                               u"Arhiivist %s jäid lahti pakkimata viited ja muud erifailid: %s")
                              .View(),
                          archive, names));
     }
+    // Every layer file is looked at, also past the limit: each damaged one is logged and counted.
+    int damagedCount = 0;
     for (int i = 0; i < layers.GetCount(); ++i) {
         const CStrW damaged = DamagedWorkLayerText(CStrW(layers.GetAt(i)));
-        if (!damaged.IsEmpty())
+        if (!damaged.IsEmpty() && ++damagedCount <= LEFT_OUT_NAME_LIMIT)
             add(damaged);
     }
+    if (damagedCount > LEFT_OUT_NAME_LIMIT)
+        add(FormatTextOf(Text(u"MSG_WORK_LAYERS_DAMAGED_MORE",
+                              u"Lisaks ei ole terved veel %d kihi failid (kõik on kirjas logis).")
+                             .View(),
+                         damagedCount - LEFT_OUT_NAME_LIMIT));
     if (!text.IsEmpty())
         MessageWarning(owner, &TheAppLog(), Text(u"WN_WARNING", u"Hoiatus"), u"%s", text);
 }
@@ -576,8 +611,10 @@
         WriteAppLog(&TheAppLog(), 3, u"Run command: unpack %s into %s", archive, folder);
         unpacked = UnpackArchive(archive.Utf8(), folder.Utf8());
     }
+    const int skippedLevel = SkippedEntryLevel(unpacked.skipped);
     for (const std::string& skipped : unpacked.skipped)
-        WriteAppLog(&TheAppLog(), 1, u"Skipped archive entry: %s", CStrW(skipped.c_str()));
+        WriteAppLog(&TheAppLog(), skippedLevel, u"Skipped archive entry: %s",
+                    CStrW(skipped.c_str()));
     if (!unpacked.ok) {
         // The folder was made for this archive alone; what a failed unpacking left goes with it.
         if (!folder.IsEmpty())
